The symbol picker tests in SymbolTest repeat the same preparation. Three of them build a TSymbolDlg on the scratch folder, register a modal callback and run the dialog, and two of those also record the chosen symbol in identical code. Two tests look the grid up again for almost every check. This buries what each test is about, and a change to how the picker is opened has to be made three times. Please have that preparation stated once and the grid looked up once per callback, with every existing check, expected value and failure label kept as it is.

Three tests on the SymbolTest fixture drive a TSymbolDlg directly, and they all go through the same sequence. Each constructs the dialog with a null parent and Folder(), passes WhenModalShown a callback that ignores its QWidget* argument and uses the captured dialog, and then calls exec(). The default-set test and the choosing test also declare a local chosen and assign the same OnSymbolChosen lambda to fill it. What differs between the tests is only the action inside the callback and the checks around it.

The fixture already owns the scratch folder that the dialog needs, so it is the natural home for the sequence. I add a RunDialog member that takes the action as a function of TSymbolDlg&, runs it inside the modal loop and returns the value of exec(). The symbol goes into a fixture member, chosen_, because a test needs both the dialog result and the symbol. Returning a pair or a small struct would also work, but each caller would then unpack it, and the choosing test has no use for the result at all.

A free function beside SymbolGrid would be an alternative, but it would need the folder and an output string as parameters, which brings back part of the repetition. Building the dialog in SetUp does not fit either. The clamping test writes a different TSymbolDlg.Grid.XY value before each of its dialogs, and the choosing test wants a fresh dialog per case. A dialog per call keeps the present order, in which the setting is stored first and the dialog is constructed afterwards.

The one real trap is the lifetime of the recorded symbol. Today chosen is declared inside the loop of the choosing test, so every case starts with an empty string. A fixture member survives from one case to the next. The double-click case records "\x84", and the Abbruch case after it expects "". Under the present lines that case compares a fresh empty string with "". With a member that is never reset, it would compare "\x84" with "" and fail. RunDialog therefore clears chosen_ before it constructs the dialog, and the Abbruch case again sees "".

The clamping test shows that the inputs and outcomes stay the same. For the pair with stored 10 and cell 20, the present lines write 10, construct the dialog, expect a column width of 20, send Escape and expect QDialog::Rejected. With RunDialog the same write comes first, the callback checks the same width of 20, and the returned value is compared with QDialog::Rejected. The only addition is that OnSymbolChosen is now assigned in this test too. That has no effect on its checks, since Escape closes the picker without choosing.

The callback captures the dialog and the action by reference. This is safe because RunDialog does not return before exec() does, and WhenModalShown runs the callback from within the modal loop. The dialog is now destroyed when RunDialog returns, so the default-set test reads its settings back after the dialog is gone instead of while it still exists. TSymbolDlg writes both settings on showing, and each write is on disk when the call returns, so ReadUserModeInteger and ReadUserModeString find the same values.

Inside the callbacks of the default-set test and the clamping test, SymbolGrid(&dialog) is called for nearly every line, and each call searches the dialog's children by object name again. I take the pointer once at the top of the callback and use it for the checks and the key press. The dialog keeps its grid as a single component, so one lookup should be enough for the whole showing. The comment in the choosing test that speaks of chosen has to name chosen_ from now on.

The test that reaches the picker through TTextoxPopupMenu stays outside this, since the menu opens the dialog itself and RunDialog would have nothing to construct there. No new test is needed, because the existing checks already pin the helper down. The default-set test covers the accepted result together with the symbol "m\xB2", the clamping test covers the rejected result over three showings, and the Abbruch case covers the reset of chosen_.

@@ -229,26 +229,35 @@
 class SymbolTest : public ::testing::Test {
  protected:
   std::string Folder() const { return scratch_.Path(); }
+  // Shows a new dialog on the scratch folder's settings, runs act on it inside its modal loop and
+  // returns the result of exec(). Afterwards chosen_ holds the symbol given to OnSymbolChosen, or
+  // "" when none was chosen.
+  int RunDialog(const std::function<void(TSymbolDlg&)>& act) {
+    chosen_.clear();
+    TSymbolDlg dialog(nullptr, Folder());
+    dialog.OnSymbolChosen = [this](const std::string& symbol) { chosen_ = symbol; };
+    WhenModalShown([&](QWidget*) { act(dialog); });
+    return dialog.exec();
+  }
   TScratchFolder scratch_;
+  std::string chosen_;
 };
 
 TEST_F(SymbolTest, DefaultSetGivesNineColumnsSevenRowsAndIsWrittenBack) {
-  TSymbolDlg dialog(nullptr, Folder());
-  std::string chosen;
-  dialog.OnSymbolChosen = [&](const std::string& symbol) { chosen = symbol; };
-  WhenModalShown([&](QWidget*) {
-    EXPECT_EQ(SymbolGrid(&dialog)->columnCount(), 9);
-    EXPECT_EQ(SymbolGrid(&dialog)->rowCount(), 7);
-    EXPECT_EQ(SymbolGrid(&dialog)->columnWidth(0), 30);
-    EXPECT_EQ(SymbolGrid(&dialog)->rowHeight(0), 30);
+  const int result = RunDialog([](TSymbolDlg& dialog) {
+    QTableWidget* grid = SymbolGrid(&dialog);
+    EXPECT_EQ(grid->columnCount(), 9);
+    EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(grid->columnWidth(0), 30);
+    EXPECT_EQ(grid->rowHeight(0), 30);
     EXPECT_EQ(dialog.size(), QSize(31 * 10 + 10, 31 * 8 + 41 + 15));
     EXPECT_EQ(dialog.SymbolAt(5, 7), "m\xB2");
-    SymbolGrid(&dialog)->setCurrentCell(5, 7);
+    grid->setCurrentCell(5, 7);
     // F3 chooses the current cell's symbol and accepts the dialog.
-    QTest::keyClick(SymbolGrid(&dialog), Qt::Key_F3);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(chosen, "m\xB2");
+    QTest::keyClick(grid, Qt::Key_F3);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(chosen_, "m\xB2");
   // On accept the cell size and the symbol set are written back, the set being the default one
   // because none was stored.
   EXPECT_EQ(ReadUserModeInteger("TSymbolDlg.Grid.XY", 0, Folder()), 30);
@@ -266,15 +275,15 @@
   // The stored cell size is clamped: 10 gives 20, 80 gives 50, and 35 stays.
   for (const Case c : {Case{10, 20}, Case{80, 50}, Case{35, 35}}) {
     WriteUserModeInteger("TSymbolDlg.Grid.XY", c.stored, Folder());
-    TSymbolDlg dialog(nullptr, Folder());
-    WhenModalShown([&](QWidget*) {
-      EXPECT_EQ(SymbolGrid(&dialog)->columnWidth(0), c.cell);
-      EXPECT_EQ(SymbolGrid(&dialog)->columnCount(), 3);  // six bytes
+    const int result = RunDialog([&](TSymbolDlg& dialog) {
+      QTableWidget* grid = SymbolGrid(&dialog);
+      EXPECT_EQ(grid->columnWidth(0), c.cell);
+      EXPECT_EQ(grid->columnCount(), 3);  // six bytes
       EXPECT_EQ(dialog.SymbolAt(0, 0), "ab");
       EXPECT_EQ(dialog.SymbolAt(0, 2), "\x80");
-      QTest::keyClick(SymbolGrid(&dialog), Qt::Key_Escape);
+      QTest::keyClick(grid, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
   }
 }
 
@@ -285,7 +294,7 @@
     const char* expected;
   };
   // Enter, the OK button and a double-click all choose the first symbol of the default set;
-  // cancelling calls nothing, so chosen stays empty.
+  // cancelling calls nothing, so chosen_ stays empty.
   const Case cases[] = {
       {"Enter", [](TSymbolDlg& d) { QTest::keyClick(SymbolGrid(&d), Qt::Key_Return); }, "\x84"},
       {"Fertig", [](TSymbolDlg& d) { QTest::mouseClick(Child<QPushButton>(d, "fok"), Qt::LeftButton); }, "\x84"},
@@ -293,12 +302,8 @@
       {"Abbruch", [](TSymbolDlg& d) { QTest::mouseClick(Child<QPushButton>(d, "FCancel"), Qt::LeftButton); }, ""},
   };
   for (const Case& c : cases) {
-    TSymbolDlg dialog(nullptr, Folder());
-    std::string chosen;
-    dialog.OnSymbolChosen = [&](const std::string& symbol) { chosen = symbol; };
-    WhenModalShown([&](QWidget*) { c.act(dialog); });
-    dialog.exec();
-    EXPECT_EQ(chosen, c.expected) << c.what;
+    RunDialog(c.act);
+    EXPECT_EQ(chosen_, c.expected) << c.what;
   }
 }
 
